The HEIF decode tests only ask for the whole picture, although `decode_heif` also accepts a wanted reduced size. A preview that asks for one but has no smaller picture to use must get the same whole picture, metadata and facts as a plain decode, without being marked as reduced. Unreadable, damaged, oversized and data-less files must be refused with the same text in both cases. Please cover this for the 8-bit, 10-bit alpha and EXIF fixtures. A picture whose size differs from its reference must also fail the comparison instead of possibly passing.

The `decode` helper in these tests calls `decode_heif` with a path and nothing else. `decode_heif` has a second parameter, `wanted`, a callback that receives the sides of the whole picture and returns the size the caller will scale to, or nothing. The refusal tests I am touching also pass only a path. If a defect appears only when `wanted` is set, none of them can notice it.

The contract I can rely on is the one declared with `decode_heif`. With `wanted`, a thumbnail that covers the wanted size may be decoded instead of the primary, and `reducedFrom` then holds the primary's sides. Without a suitable thumbnail the primary is decoded, and `reducedFrom` is documented as absent for a full decode. The primary's header checks and the memory ceiling come before any thumbnail is used.

That gives me two groups of checks that follow from the contract. When no thumbnail can cover the wanted size, the result must equal a plain decode. When the file itself is unusable, the refusal must not depend on whether a size is wanted. Both matter to a preview, because a difference would show up there and not in a conversion.

For the first group I want a wanted size that forces the fallback without assumptions about how the fixtures are encoded. A small size such as 16×12 would be a poor choice, because the outcome would depend on whether a fixture carries a thumbnail. A size equal to or larger than the picture is much safer, since a thumbnail is normally smaller than its primary and so cannot cover it. For `heif-8.heic`, which is 64×48, I use 64×48, 65×48 and 640×480.

I also want the case where the callback returns no size, which means that the caller needs the whole picture after all. The callback can check its arguments, 64 and 48, when it is called. I do not require that it is called, because a decoder that finds no thumbnail may reasonably skip the question, and nothing in the contract forbids that.

Comparing only the pixels would be too weak. A fallback could return the right samples and lose the EXIF block, the bit depth or one of the warning flags. So `expect_same_image` compares the kind, the sides, the sample bytes, the format name, the source bit depth, the four metadata blocks and the four flags, and it requires `reducedFrom` to be absent on both sides. The sample buffers are compared with `EXPECT_TRUE` on equality, so that a failure does not print thousands of bytes.

The reference comparison needs attention at the same time. `largest_difference` takes its pixel count from the picture and never looks at the sides of the reference. An empty picture has 0 pixels, so the loop body does not run, `largest` stays 0, and an `EXPECT_EQ` against 0 passes. A picture larger than the reference would index past the end of the reference samples.

That weakness matters more once the tests deal with reduced pictures, because the wrong size is exactly the mistake to catch. Take a 32×24 picture against a 64×48 reference. Today the function compares 768 pixels by running index and ignores the other 2304 of the reference's 3072, so a picture of a single colour would even compare as equal. With the size check it records a failure that names both sizes and returns the largest `int`, which cannot be mistaken for a small difference.

For the second group I add `refusal`, which decodes a path once without a wanted size and once with 16×12. It expects both attempts to fail, expects both texts to match, and returns the text for the test to check. Here a small size is the right one, since it is the request most likely to lead the decoder towards a thumbnail. If either attempt succeeds, the helper records the failure and returns an empty string, so `error()` is never read from a successful result.

The oversized fixture shows the effect. Today its test decodes once and expects the sentence about 30000×30000 pixels needing more than 1024 MB. With `refusal` the same sentence is expected, and the decode that wants 16×12 must produce it as well. This pins the documented order, in which the ceiling is checked before a thumbnail may stand in for the primary.

The missing file, the truncated container and the empty file fail while the file is read or parsed, so the wanted size should make no difference to them. The file whose item 1 holds no data is more interesting. The test builds it with a single item, so there is no thumbnail to choose, and the decoder must fall back to the primary and refuse it with the same `NoItemData` text.

An alternative is to repeat each refusal test with a second call and a second set of expectations. That would copy the long message texts, and a later change of wording would have to be made twice. Making `decode` always run both ways is no better, because it would hide which request a failing test had made. An optional `wanted` parameter on `decode` with an empty default leaves the existing calls as they are.

No check becomes weaker. The refusal tests that used `ASSERT_FALSE` before reading the error now get the same protection from the early return in `refusal`, and an unexpected success still fails, first inside the helper and then at the text comparison. The prefix checks with `rfind` also fail on an empty string, because the search then gives `npos` and not 0.

The 10-bit and EXIF tests each gain one comparison against the image they already hold, with that image's own sides as the wanted size. For the 10-bit file this covers the widened `Rgba16` samples and the alpha channel. For the EXIF file it covers the stored block, whose orientation value 6 the test has just read. A thumbnail that really replaces the primary would need a fixture known to contain one, so I keep these checks to the fallback and the refusals.

@@ -1,4 +1,11 @@
 #include "converter/decode/heif/heif_decode.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,8 +16,15 @@
 namespace korvane {
 namespace {
 
-DecodedImage decode(const std::string& fixture) {
-  auto result = decode_heif(test::fixture_path(fixture));
+// A caller that scales every picture to the given size.
+ReducedSizeWanted wanting(std::uint32_t width, std::uint32_t height) {
+  return [width, height](std::uint32_t, std::uint32_t) -> std::optional<PictureSize> {
+    return PictureSize{width, height};
+  };
+}
+
+DecodedImage decode(const std::string& fixture, const ReducedSizeWanted& wanted = {}) {
+  auto result = decode_heif(test::fixture_path(fixture), wanted);
   EXPECT_TRUE(result.ok()) << (result.ok() ? "" : error_user_text(result.error()));
   if (!result.ok()) return {};
   return std::move(result).value();
@@ -18,8 +32,14 @@
 
 // The largest difference, at `bits` per sample, between a decoded picture and the
 // reference, over every channel the picture has. heif-convert writes deeper samples into
-// 16-bit PNG in their top bits, the low bits zero.
+// 16-bit PNG in their top bits, the low bits zero. A picture of another size than the
+// reference is a failure of its own.
 int largest_difference(const Picture& picture, const test::PamImage& ref, unsigned bits) {
+  if (picture.width() != ref.width || picture.height() != ref.height) {
+    ADD_FAILURE() << "picture is " << picture.width() << "x" << picture.height() << ", reference is " << ref.width
+                  << "x" << ref.height;
+    return std::numeric_limits<int>::max();
+  }
   const std::uint32_t channels = picture.channels();
   const unsigned ref_shift = ref.maxval == 65535 ? 16 - bits : 0;
   int largest = 0;
@@ -34,6 +54,38 @@
   return largest;
 }
 
+// Both are full decodes of one file, alike in pixels, metadata and facts.
+void expect_same_image(const DecodedImage& image, const DecodedImage& whole) {
+  EXPECT_FALSE(image.reducedFrom || whole.reducedFrom);
+  EXPECT_EQ(image.picture.kind(), whole.picture.kind());
+  EXPECT_EQ(image.picture.width(), whole.picture.width());
+  EXPECT_EQ(image.picture.height(), whole.picture.height());
+  EXPECT_TRUE(image.picture.bytes() == whole.picture.bytes());
+  EXPECT_STREQ(image.format, whole.format);
+  EXPECT_EQ(image.sourceBitDepth, whole.sourceBitDepth);
+  EXPECT_TRUE(image.metadata.exif == whole.metadata.exif);
+  EXPECT_TRUE(image.metadata.icc == whole.metadata.icc);
+  EXPECT_TRUE(image.metadata.xmp == whole.metadata.xmp);
+  EXPECT_TRUE(image.metadata.iptc == whole.metadata.iptc);
+  EXPECT_EQ(image.multiFrame, whole.multiFrame);
+  EXPECT_EQ(image.truncated, whole.truncated);
+  EXPECT_EQ(image.iptcNotCarried, whole.iptcNotCarried);
+  EXPECT_EQ(image.exifUnreadable, whole.exifUnreadable);
+}
+
+// The text a file is refused with, which must not depend on whether the caller wants the
+// whole picture or a small one. Empty (after a failure) when the file is not refused.
+std::string refusal(const std::filesystem::path& path) {
+  const auto whole = decode_heif(path);
+  const auto reduced = decode_heif(path, wanting(16, 12));
+  EXPECT_FALSE(whole.ok());
+  EXPECT_FALSE(reduced.ok());
+  if (whole.ok() || reduced.ok()) return {};
+  const std::string text = error_user_text(whole.error());
+  EXPECT_EQ(error_user_text(reduced.error()), text);
+  return text;
+}
+
 // heif-convert decodes through the same libheif conversions, so the pixels are the same.
 TEST(HeifDecode, EightBitPictureMatchesTheReference) {
   const DecodedImage image = decode("heif-8.heic");
@@ -42,6 +94,7 @@
   EXPECT_EQ(image.picture.height(), 48u);
   EXPECT_STREQ(image.format, "heic");
   EXPECT_EQ(image.sourceBitDepth, 8);
+  EXPECT_FALSE(image.reducedFrom);
   EXPECT_FALSE(image.multiFrame || image.truncated || image.iptcNotCarried || image.exifUnreadable);
   EXPECT_FALSE(image.metadata.exif || image.metadata.xmp || image.metadata.icc || image.metadata.iptc);
   const auto ref = test::read_pam(test::fixture_path("heif-8.ref.pam"));
@@ -66,6 +119,30 @@
     saw_full = saw_full || ten == 1023;
   }
   EXPECT_TRUE(saw_full);
+  expect_same_image(decode("heif-10-alpha.heic", wanting(image.picture.width(), image.picture.height())), image);
+}
+
+// No thumbnail covers a wanted size as large as the picture itself, so the primary is decoded.
+TEST(HeifDecode, WantedSizeNoSmallerThanThePictureGivesTheWholePicture) {
+  const DecodedImage whole = decode("heif-8.heic");
+  const auto ref = test::read_pam(test::fixture_path("heif-8.ref.pam"));
+  ASSERT_TRUE(ref);
+  for (const PictureSize size : {PictureSize{64, 48}, PictureSize{65, 48}, PictureSize{640, 480}}) {
+    SCOPED_TRACE(size.width);
+    const DecodedImage image = decode("heif-8.heic", wanting(size.width, size.height));
+    expect_same_image(image, whole);
+    EXPECT_EQ(largest_difference(image.picture, *ref, 8), 0);
+  }
+}
+
+// The caller may answer that it needs the whole picture after all.
+TEST(HeifDecode, WantingNoReducedSizeGivesTheWholePicture) {
+  const ReducedSizeWanted none = [](std::uint32_t width, std::uint32_t height) -> std::optional<PictureSize> {
+    EXPECT_EQ(width, 64u);
+    EXPECT_EQ(height, 48u);
+    return std::nullopt;
+  };
+  expect_same_image(decode("heif-8.heic", none), decode("heif-8.heic"));
 }
 
 std::uint16_t be16(const ByteBlock& b, std::size_t at) { return static_cast<std::uint16_t>((b[at] << 8) | b[at + 1]); }
@@ -84,33 +161,27 @@
     if (be16(exif, entry) == 0x0112) orientation = be16(exif, entry + 8);
   }
   EXPECT_EQ(orientation, 6);  // the caller resets it once the picture is final
+  expect_same_image(decode("heif-exif.heic", wanting(image.picture.width(), image.picture.height())), image);
   EXPECT_EQ(image.picture.width(), 64u);
 }
 
 TEST(HeifDecode, UnreadableFileIsAnIoError) {
-  auto result = decode_heif(test::fixture_path("no-such-file.heic"));
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(error_user_text(result.error()), "Failed to read input file: No such file or directory (os error 2)");
+  EXPECT_EQ(refusal(test::fixture_path("no-such-file.heic")),
+            "Failed to read input file: No such file or directory (os error 2)");
 }
 
 TEST(HeifDecode, DamagedContainerIsAParseError) {
-  auto result = decode_heif(test::fixture_path("heif-hostile-truncated.heic"));
-  ASSERT_FALSE(result.ok());
-  const std::string text = error_user_text(result.error());
+  const std::string text = refusal(test::fixture_path("heif-hostile-truncated.heic"));
   EXPECT_EQ(text.rfind("Failed to decode HEIC/HEIF image: Failed to parse HEIF/HEIC container: ", 0), 0u) << text;
 
   test::TempDir dir;
   test::write_file_bytes(dir / "empty.heic", {});
-  auto empty = decode_heif(dir / "empty.heic");
-  ASSERT_FALSE(empty.ok());
-  EXPECT_EQ(error_user_text(empty.error()).rfind("Failed to decode HEIC/HEIF image: Failed to parse HEIF/HEIC container: ", 0),
-            0u);
+  const std::string empty = refusal(dir / "empty.heic");
+  EXPECT_EQ(empty.rfind("Failed to decode HEIC/HEIF image: Failed to parse HEIF/HEIC container: ", 0), 0u) << empty;
 }
 
 TEST(HeifDecode, OversizedPictureIsRefusedBeforeDecoding) {
-  auto result = decode_heif(test::fixture_path("heif-hostile-huge-ispe.heic"));
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(error_user_text(result.error()),
+  EXPECT_EQ(refusal(test::fixture_path("heif-hostile-huge-ispe.heic")),
             "Failed to decode HEIC/HEIF image: This image is too large to open: 30000×30000 pixels need more than "
             "the 1024 MB of memory Korvane allows for one picture. Export a smaller copy from a photo editor and "
             "convert that instead.");
@@ -153,9 +224,7 @@
                           box("mdat", {})});
   TempDir dir;
   write_file_bytes(dir / "empty.heic", file);
-  auto result = decode_heif(dir / "empty.heic");
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(error_user_text(result.error()),
+  EXPECT_EQ(refusal(dir / "empty.heic"),
             "Failed to decode HEIC/HEIF image: Failed to decode HEIF/HEIC frame (dav1d layer): "
             "InvalidInput(NoItemData) Image item 1 holds no data");
 }
